Sealing an EIT stamps last_section_number and the CRC into its sections but leaves segment_last_section_number alone. A schedule table (table_id 0x50 to 0x6F) is split into segments of eight sections, so no single value fits a table of several segments.

When a schedule tEIT is built with segment_last_section_number 0, cerrar_ultima_seccion should give each section a value no lower than the highest section number closed in its segment, so that receivers know where the segment ends. A non-zero value on the tEIT must still be respected, and tables outside that table_id range must stay as they are.

cerrar_ultima_seccion remembers the number of the open section, closes it with cerrar_seccion(true), and then loops over table->sections. That loop writes last_section_number and calls generar_crc, and it does nothing about segment_last_section_number. The tEIT constructor takes one segment_last_section_number for the whole object, and the section headers probably carry that value on from one section to the next. For a schedule table the right value depends on the segment a section belongs to, so one number cannot serve two segments.

Take a tEIT with table_id 0x50 and segment_last_section_number 0, and close ten sections numbered 0 to 9. At present each of them gets last_section_number 9, while segment_last_section_number should still be the 0 it started with. Section 9 then claims that its segment ends at section 0, which is impossible. With the change, sections 0 to 7 get 7, sections 8 and 9 get 9, and last_section_number is still 9 in all ten.

Sealing is the right moment for this, for the same reason that last_section_number is written there: the end of a segment is known only once its sections are closed. Setting the value while a header is being opened would mean guessing how many sections follow, or going back over earlier sections each time. The new step runs after cerrar_seccion(true), so the final section is already in the table, and before the loop that calls generar_crc, so no header field changes after its section is sealed.

I could compute the value as the smaller of section_number | 7 and last_number. That is shorter, but it assumes that the numbers have no gaps and never wrap. The section pointers are handed to callers and section_number is a public field, so a caller may start a new segment at 8 after closing only sections 0 to 2. Recording the highest number seen in each of the 32 segments gives 2 for that first segment, where the shorter formula gives 7. It also keeps full segments right if an 8-bit section number wraps after 255 and a low number appears twice.

The condition for stepping in needs care. A non-zero segment_last_section_number on the tEIT is a deliberate choice by the caller, so I leave those tables untouched. Zero is a safe sign that nothing was chosen: it is correct only when section 0 is alone in its segment, and the computed value is then 0 as well. The default constructor also passes 0, but with kDefaultEitTableId, 0x4E, which is outside the schedule range, so default objects see no difference.

Within a table that qualifies, I only raise values, using std::max against the value already in the section. If a caller has written a higher number directly into a section, it survives. Raising also helps when somebody opens one more section after sealing and seals again. Suppose sections 0 to 2 already hold 2 and section 3 is added: filling only zero fields would leave 2 in the earlier sections, while raising brings all four to 3.

The public interface needs no new member, because the table ids, the segment size and the helper can live in the unnamed namespace. The array index is safe, since a uint8_t section number divided by 8 is at most 31. The helper needs the algorithm and array headers, and the opening comment of the file has to mention the new stamp. As SISectionEIT is documented to serialise nothing, the CRC value itself probably does not depend on this field, but stamping before sealing stays correct if that ever changes.

A test should pin down the ten-section table with id 0x50, including the boundary between sections 7 and 8. It should also cover a gap in the numbering, a second sealing after one more section, and both ends of the range, with 0x6F numbered and 0x70 not. Two cases guard existing behaviour: a 0x50 table built with a non-zero value keeps it, and a default 0x4E table with several sections keeps 0.

@@ -2,11 +2,14 @@
  * Builds EIT section headers one after another. generar_cabecera_primera_section starts a new
  * table and its section 0. cerrar_seccion moves the open section into the table and, unless told
  * it is the last, opens the next section from the last closed one. cerrar_ultima_seccion closes
- * the final section and stamps every section with the last section number and a CRC.
+ * the final section and stamps every section with the last section number and a CRC; in a
+ * schedule table built with segment_last_section_number 0 it also stamps the end of each segment.
  * leer_archivo_EIT_a_buffer loads the stored EIT file into a caller's buffer.
  */
 #include <tavel/eit.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <syslog.h>
 
@@ -22,6 +25,31 @@
 
 constexpr unsigned char kDefaultEitTableId = 0x4E;
 constexpr uint16_t kEitHeaderLength = 15; // header after section_length, CRC included
+// Schedule tables are split into segments of eight sections: 0-7, 8-15 and so on.
+constexpr unsigned char kFirstScheduleTableId = 0x50;
+constexpr unsigned char kLastScheduleTableId = 0x6F;
+constexpr unsigned kSectionsPerSegment = 8;
+constexpr unsigned kSegmentsPerTable = 32;
+
+bool es_tabla_schedule(uint8_t table_id)
+{
+    return table_id >= kFirstScheduleTableId && table_id <= kLastScheduleTableId;
+}
+
+// Raises segment_last_section_number in every section to the highest section number closed in
+// its segment. Numbers may have gaps between segments; a higher value already set is kept.
+void numerar_segmentos(tablaEIT& table)
+{
+    std::array<uint8_t, kSegmentsPerTable> segment_last{};
+    for (const auto& section : table.sections) {
+        uint8_t& highest = segment_last[section->section_number / kSectionsPerSegment];
+        highest = std::max(highest, section->section_number);
+    }
+    for (auto& section : table.sections) {
+        const uint8_t highest = segment_last[section->section_number / kSectionsPerSegment];
+        section->segment_last_section_number = std::max(section->segment_last_section_number, highest);
+    }
+}
 
 } // namespace
 
@@ -104,6 +132,10 @@
     // Read before closing because cerrar_seccion moves current_section away.
     const uint8_t last_number = current_section->section_number;
     cerrar_seccion(true);
+    // A non-zero segment_last_section_number is the caller's own choice and is left alone. With 0
+    // the segments are numbered here, once all their sections are known and before the CRC.
+    if (es_tabla_schedule(table_id) && segment_last_section_number == 0)
+        numerar_segmentos(*table);
     // Every closed section, earlier ones included, gets the final number before generar_crc seals
     // it.
     for (auto& section : table->sections) {
